The place picker's sizing rules are hard to read and easy to change inconsistently. The outer margin and the gap between tiles repeat values that the theme already defines as spacings. The limits for a wide and a tall area, the label factors and the heat opacities are bare numbers inside expressions, and the cell size formula and the testament split are each written twice. Please restructure this so that these rules are named and stated once, with the margin and the gap following the theme. Grid sizes, book slots, font sizes and tint must stay exactly as they are today.

The arithmetic in this file is correct, so what needs work is how it is expressed. `PickerGrid::of` decides between a wide and a tall area and then computes two cell dimensions. `bookSlots` filters the books twice, `tileFontSize` combines four literals, and `heatOpacity` ends in two more. A maintainer who wants to adjust one rule first has to work out which literal expresses it and whether the same rule is stated somewhere else.

The clearest duplication is with the theme. `kMargin` is 16, explained as 8 on both sides, and `kGap` is 4. The theme header, which this file already includes for the heat colour, describes itself as the one place for spacings and defines `spacing::small` as 8 and `spacing::tiny` as 4. If one of those spacings changed, the picker's arithmetic would keep the old value without any warning. Defining `kMargin` as twice `spacing::small` and `kGap` as `spacing::tiny` gives 16 and 4 again and ties them to the theme.

That coupling rests on an assumption: the widget that places the tiles probably takes its margin and gap from the same two spacings. This still has to be checked there. If the widget used its own literals, the two sides would agree today but could drift apart after a theme change. That risk exists already with plain numbers in this file, so the coupling does not make it worse.

In `of`, the flag `wide` feeds two separate conditional expressions, one for the maximum columns and one for the rows. The pairs 11 with 7 and 6 with 12 belong together, but the code only shows that indirectly. I want a small `GridLimits` struct with two constants, `kWideLimits` and `kTallLimits`, and a single choice between them. The comparison stays `width > height`, so a square area keeps getting the tall limits, which the comment on `kTallLimits` now says.

The two cell dimensions use the same formula: take the length, subtract the margin and the gaps between the cells, divide by the number of cells, and never go below 1. Only the length and the count differ. A helper `cellSize` states this once and is called for the width with `columnCount` and for the height with `limits.rows`. I keep the order of the operations and of the `std::max` arguments, because `PickerGrid` compares its doubles exactly and even a rounding difference would count as a changed grid.

A concrete case shows that nothing moves. For 27 and 39 books in an area of 800 by 600, the wide limits apply and `fewestColumns` gives 10 columns. The present lines compute a cell width of (800 - 16 - 36) / 10, which is 74.8, and a cell height of (600 - 16 - 24) / 7, which is 80. With `cellSize(800, 10)` and `cellSize(600, 7)` the same subtractions and divisions run, so the results are again 74.8 and 80.

In `bookSlots`, the boundary at `kLastOldTestament` appears once as `<=` and once as `>`, and each loop is followed by its own call to `padTo`. The two conditions have to remain exact complements, otherwise a book would be lost or appear twice. I prefer one function, `testamentOf`, that classifies a book, and one function, `appendTestament`, that appends the books of one testament and fills up their last row. `padTo` then has no separate purpose and its loop moves into `appendTestament`.

I considered a single pass that collects both testaments into two lists and joins them afterwards. It would visit the books only once, but it needs a second list and a separate padding step, and a picker has so few books that the extra pass does not matter. Two calls to `appendTestament` also show directly that the New Testament starts on a fresh row.

The edge cases of the slots carry over. An empty testament appends nothing, because the list already has a whole number of rows when its call begins, so the padding loop ends at once. For books 1, 2 and 40 with 3 columns, both versions give 1, 2, an empty slot, 40 and two more empty slots. The clamp of `columns` to at least 1 has to stay ahead of the calls, and its comment must now name `appendTestament` as the place where the remainder is taken.

The literals in `tileFontSize` each mean something different: 0.45 is a share of the cell height, 8 is the width left free beside the label, 100 is the font size at which the label was measured, and 1 is the lower bound. I name all four. I leave the 8 as a literal rather than deriving it from `spacing::small`, because the equal value alone does not show that the label should follow that spacing. With the cell from before and a `widest` of 200, the height allows 36 and the width allows 66.8 * 100 / 200, so the result is 33.4 before and after.

In `heatOpacity`, the return expression mixes a base of 0.1 with a span of 0.4 scaled by `t`. Named `kHeatBase` and `kHeatSpan`, the two values show that a tinted tile starts just above 0.1 and that the most visited tile reaches 0.5. I do not store 0.5 as a maximum and subtract, since that would introduce a different floating-point calculation for no benefit. For 4 visits in a range of 0 to 16, `t` is 0.5 and the opacity is 0.3, as it is now.

All new names belong in the anonymous namespace, so the header and its declarations are not affected. `BookPicker` keeps calling `bookSlots`, `tileFontSize` and `heatOpacity` with the same arguments and gets the same values. The comment at the top of the file should also say where the numbers are and that the margin and the gap come from the theme, so that the next person looks there before writing another literal.

Since no result may change, the tests should pin the present values rather than new ones. Useful cases are a wide, a tall and a square area for `of`, and an area so small that both cell dimensions fall back to 1. For `bookSlots`, I would want books 39 and 40 together, a list with only one testament, and a column count of 0. The existing checks on `tileFontSize` and `heatOpacity` must hold with their expected values as they are.

@@ -3,6 +3,7 @@
  * PickerGrid::of picks the column count through fewestColumns and divides the area into cells, and
  * bookSlots pads the books to whole rows for a column count; tileFontSize takes the finished grid.
  * For the tint, the result of visitRange goes into heatOpacity, and that opacity into heated.
+ * The numbers behind these rules are the constants below; margin and gap are the theme's spacings.
  */
 #include "ui/pickers/PickerGrid.h"
 
@@ -15,8 +16,31 @@
 
 namespace {
 
-constexpr double kMargin = 16; // 8 on both sides
-constexpr double kGap = 4;
+// What surrounds the tiles, in the theme's spacings.
+constexpr double kMargin = 2 * spacing::small; // both sides together
+constexpr double kGap = spacing::tiny;
+
+// The most columns an area may get and the rows that must fit into its height.
+struct GridLimits
+{
+    int maxColumns;
+    int rows;
+};
+constexpr GridLimits kWideLimits{11, 7};
+constexpr GridLimits kTallLimits{6, 12}; // for a square area too
+
+constexpr double kLeastCell = 1;
+
+// The font size of the tile labels.
+constexpr double kFontPerCellHeight = 0.45;
+constexpr double kLabelMargin = 8;    // the cell width that the widest label leaves free
+constexpr double kMeasuredSize = 100; // the font size at which the widest label is measured
+constexpr double kLeastFontSize = 1;
+
+// The heat opacity that a tinted tile starts from, and what the most visited tile has on top.
+constexpr double kHeatBase = 0.1;
+constexpr double kHeatSpan = 0.4;
+
 constexpr int kLastOldTestament = 39;
 const QColor kHeat = QColor::fromRgba(fixedColor::heat);
 
@@ -29,8 +53,30 @@
     return rows;
 }
 
-void padTo(QList<std::optional<int>>& slots, int columns)
+// The size of one of `count` cells in a row or column that fills `length`, margin and gaps included.
+double cellSize(double length, int count)
 {
+    return std::max(kLeastCell, (length - kMargin - (count - 1) * kGap) / count);
+}
+
+enum class Testament
+{
+    Old,
+    New,
+};
+
+Testament testamentOf(int book)
+{
+    return book <= kLastOldTestament ? Testament::Old : Testament::New;
+}
+
+// Appends the books of one testament in order and fills their last row with empty slots. `slots`
+// holds whole rows before, so a testament without books adds nothing.
+void appendTestament(QList<std::optional<int>>& slots, const QList<int>& books, Testament testament, int columns)
+{
+    for (const int book : books)
+        if (testamentOf(book) == testament)
+            slots.append(book);
     while (slots.size() % columns != 0)
         slots.append(std::nullopt);
 }
@@ -54,29 +100,21 @@
 
 PickerGrid PickerGrid::of(int ntCount, int otCount, double width, double height)
 {
-    const bool wide = width > height;
-    const int maxColumns = wide ? 11 : 6;
-    const int rows = wide ? 7 : 12;
+    const GridLimits& limits = width > height ? kWideLimits : kTallLimits;
     PickerGrid grid;
-    grid.columnCount = fewestColumns({otCount, ntCount}, maxColumns);
-    grid.cellWidth = std::max(1.0, (width - kMargin - (grid.columnCount - 1) * kGap) / grid.columnCount);
-    grid.cellHeight = std::max(1.0, (height - kMargin - (rows - 1) * kGap) / rows);
+    grid.columnCount = fewestColumns({otCount, ntCount}, limits.maxColumns);
+    grid.cellWidth = cellSize(width, grid.columnCount);
+    grid.cellHeight = cellSize(height, limits.rows);
     return grid;
 }
 
 QList<std::optional<int>> PickerGrid::bookSlots(const QList<int>& books, int columns)
 {
-    // A count of 0 would make the remainder in padTo divide by zero.
+    // A count of 0 would make the remainder in appendTestament divide by zero.
     columns = std::max(columns, 1);
     QList<std::optional<int>> slots;
-    for (const int book : books)
-        if (book <= kLastOldTestament)
-            slots.append(book);
-    padTo(slots, columns);
-    for (const int book : books)
-        if (book > kLastOldTestament)
-            slots.append(book);
-    padTo(slots, columns);
+    appendTestament(slots, books, Testament::Old, columns);
+    appendTestament(slots, books, Testament::New, columns);
     return slots;
 }
 
@@ -84,10 +122,10 @@
 {
     // A cell 50 high allows 22.5; if it is 38 wide and the widest label measures 200, the width
     // allows only 30 * 100 / 200 = 15.
-    double size = grid.cellHeight * 0.45;
+    double size = grid.cellHeight * kFontPerCellHeight;
     if (widest > 0)
-        size = std::min(size, (grid.cellWidth - 8) * 100 / widest);
-    return std::max(size, 1.0);
+        size = std::min(size, (grid.cellWidth - kLabelMargin) * kMeasuredSize / widest);
+    return std::max(size, kLeastFontSize);
 }
 
 VisitRange visitRange(const QMap<int, int>& counts, const QList<int>& numbers)
@@ -112,7 +150,7 @@
     // The root lifts low counts: with a range of 0 to 16, 4 visits give 0.5 and so an opacity of
     // 0.3, while 16 visits give 0.5.
     const double t = std::clamp(std::sqrt(double(times - range.least) / (range.most - range.least)), 0.0, 1.0);
-    return 0.1 + 0.4 * t;
+    return kHeatBase + kHeatSpan * t;
 }
 
 QColor heated(const QColor& base, double opacity)
